The Make window tests queue answers for the save dialog and the overwrite question, but most of them never check that those answers were used. If Make stopped asking before it replaces an existing output, the transparency, failure and /dev/null tests would still pass. In tests that loop over cases, an unused answer could also reach the next case's dialog. An unused answer should fail the test that queued it, and in the looping tests that queue answers it should fail in its own case. What Make is expected to write stays as it is.

These tests script the dialogs. An answer goes into `m_dialogs.saveAnswers` or `m_dialogs.confirmAnswers`, Make runs, and the fake dialogs take the answers in order. A dialog that opens with no answer left already counts as a test failure, so an unexpected dialog is noticed. The reverse is not: when a test queues an answer and the dialog never appears, the answer just stays in the queue and nothing looks at it.

The transparency test shows this most plainly, because its own comment accepts a leftover. Each pass queues `true` for the overwrite question, the first pass finds no output and asks nothing, and the comment explains that one answer stays queued, which does not matter since all of them are true. That keeps the test simple, but it also means the test cannot tell whether the question was ever asked.

Take three passes as an example. Today three `true` values are queued and two are taken, because the second and third passes find an output from the pass before. If Make lost the question and overwrote silently, three values would be queued and none taken. There would still be no message, and the output would still match `expectedOutput`, so every check after `form->make()` would pass in both situations.

The failure test has the same gap with a worse consequence. It writes an old output, queues `true`, runs Make and expects the old bytes to survive. Those bytes would survive just as well if Make never asked. The point of the test is that a failure after the user agreed to overwrite leaves the old file alone, so the agreement itself has to be confirmed. The /dev/null test likewise states in a comment that Make asks before overwriting the device, but no check there backs that statement up.

In the status bar test an unused answer can do harm beyond its own case. The case where overwriting is declined queues `false`, and the next one, where a frame cannot be split, queues `true`. If the declined case were not asked, its `false` would sit at the front of the queue and answer the next case's question. The next case would then fail with a confusing panel text, while the real fault lies one case earlier.

I put the remedy in the `Make` fixture. `makeWith` queues the save answer and, when the test expects the question, the overwrite answer. It then runs Make and compares `m_dialogs.confirmations` with exactly one "OverWrite OK?" or with an empty list. After that it calls `expectAnswersTaken`, which requires both queues to be empty. The overwrite answer is a `std::optional<bool>`, because there are three situations to tell apart: no question, a question answered with OK, and a question answered with Cancel.

I considered checking leftovers only in `TearDown`. That would catch a missing question at the end of a test, but in a looping test it would not say which case was at fault, and the leftover would already have reached a later dialog. The check therefore runs after each Make that has answers queued in the looping tests, under the `SCOPED_TRACE` of the case. `TearDown` runs it too, so tests that still queue their answers by hand get the same protection without being rewritten.

Another option is to repeat a comparison of `confirmations` in each test. That list keeps growing over the Makes of a test, so every loop would need its own clearing and the same checks several times over. Clearing the list inside `makeWith`, just before Make runs, keeps the count tied to that one Make. The list is left filled afterwards, so a test can still look at it.

Three details need care. `expectAnswersTaken` empties both queues after checking them, so a failed case does not feed its answers to the next one. `TearDown` skips the check after a fatal failure, since a test that stops at an ASSERT may have answers waiting for a Make it never reached, and a second complaint would only distract from the first. It still calls `WindowTest::TearDown()` in every case, so the base cleanup runs as before.

The transparency loop can no longer queue `true` on every pass, because its leftover would now be a failure. It passes no overwrite answer for the first case and `true` for every later one. With three passes the expected questions are none, one and one, and all queues end empty. If the question disappeared, the second pass would fail twice, once because `confirmations` is empty and once because one answer is left, and the trace would name the case. I decide this by the position in the table and not by looking for the file, so the expectation does not depend on what the previous Make did.

In the status bar test, the cancelled save passes a null `QString` and no overwrite answer, the declined case passes `false`, and the broken frame passes `true`. The first Make of each round runs after the output is deleted, so it expects no question. The failing cases rely on Make asking before it starts to build the animation. That follows from the engine, which builds and replaces the output in a single call, so the question can only sensibly come before that call. The case with an emptied list stays a plain `form->make()`, because it fails before any dialog and has no answer to queue.

No check becomes weaker: the messages, the bytes, the panel texts and the beeps are compared as they are today. The change touches only how the tests talk to the fake dialogs, so Make itself behaves the same. What the tests pin down in addition is that Make asks exactly once when the output exists, asks nothing when it does not, and takes every answer that a test prepares.

@@ -50,6 +50,44 @@
         m_output = workFolder() + QStringLiteral("/out.gif");
     }
 
+    void TearDown() override
+    {
+        // A test stopped by an ASSERT may not have reached the Make that its answers were for.
+        if (!HasFatalFailure()) {
+            expectAnswersTaken();
+        }
+        WindowTest::TearDown();
+    }
+
+    // Checks that every queued answer was asked for. One left over means that a dialog the test
+    // counts on was not shown, which the written files alone may not tell. The opposite, a dialog
+    // without an answer, is a failure in FakeDialogs already.
+    void expectAnswersTaken()
+    {
+        EXPECT_EQ(m_dialogs.saveAnswers.size(), 0u) << "a save dialog was expected but not shown";
+        EXPECT_EQ(m_dialogs.confirmAnswers.size(), 0u) << "a question was expected but not asked";
+        // Dropped, so that they do not answer the dialogs of a later case.
+        m_dialogs.saveAnswers.clear();
+        m_dialogs.confirmAnswers.clear();
+    }
+
+    // Runs Make with `output` as the answer of the save dialog (a null string cancels it).
+    // `overwrite` is the answer to the question about overwriting; without one, Make must not ask.
+    void makeWith(const Shown& form, const QString& output, std::optional<bool> overwrite = std::nullopt)
+    {
+        QStringList questions;
+        m_dialogs.saveAnswers.push_back(output);
+        if (overwrite.has_value()) {
+            m_dialogs.confirmAnswers.push_back(*overwrite);
+            questions << QStringLiteral("OverWrite OK?");
+        }
+        // Leaves just this Make's questions to be compared.
+        m_dialogs.confirmations.clear();
+        form->make();
+        EXPECT_EQ(m_dialogs.confirmations, questions);
+        expectAnswersTaken();
+    }
+
     // The two files in the list with delays "50" and "100".
     void listBoth()
     {
@@ -172,11 +210,13 @@
         form.Check1->setChecked(c.transparent);
         (c.specified ? form.Option1 : form.Option2)->setChecked(true);
         form.Text3->setText(QString::fromLatin1(c.indexText));
-        m_dialogs.saveAnswers.push_back(m_output);
-        // The first pass finds no output and asks nothing, so one answer stays queued. As all of
-        // them are true, it does not matter which pass uses which.
-        m_dialogs.confirmAnswers.push_back(true);
-        form->make();
+        // The first pass finds no output and must ask nothing. Each later one has to ask before it
+        // replaces what the pass before wrote.
+        std::optional<bool> overwrite;
+        if (&c != &cases[0]) {
+            overwrite = true;
+        }
+        makeWith(form, m_output, overwrite);
         EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join('\n').toStdString();
         EXPECT_EQ(ReadBytes(m_output), expectedOutput(c.flags1, c.i1, c.flags2, c.i2));
     }
@@ -250,9 +290,8 @@
         // Applies to the last entry, which is why the negative delay is reported for second.gif.
         form.Text2->setText(QString::fromLatin1(c.delay));
         m_dialogs.messages.clear();
-        m_dialogs.saveAnswers.push_back(m_output);
-        m_dialogs.confirmAnswers.push_back(true);
-        form->make();
+        // Overwriting is agreed to, so it is the failure alone that keeps the old output.
+        makeWith(form, m_output, true);
 
         ASSERT_EQ(m_dialogs.messages.size(), 1);
         EXPECT_TRUE(m_dialogs.messages[0].contains(QString::fromLatin1(c.named)))
@@ -358,24 +397,15 @@
     };
     const Case cases[] = {
         {"the save dialog is cancelled",
-         [this](const Shown& form) {
-             m_dialogs.saveAnswers.push_back(QString());
-             form->make();
-         },
+         [this](const Shown& form) { makeWith(form, QString()); },
          QString()},
         {"overwriting is declined",
-         [this](const Shown& form) {
-             m_dialogs.saveAnswers.push_back(m_output);
-             m_dialogs.confirmAnswers.push_back(false);
-             form->make();
-         },
+         [this](const Shown& form) { makeWith(form, m_output, false); },
          QString()},
         {"a frame cannot be split",
          [this, broken](const Shown& form) {
              dropFiles({broken});
-             m_dialogs.saveAnswers.push_back(m_output);
-             m_dialogs.confirmAnswers.push_back(true);
-             form->make();
+             makeWith(form, m_output, true);
          },
          QStringLiteral("Make failed: out.gif")},
         {"fewer than two frames",
@@ -394,8 +424,7 @@
         // The previous case left its output behind. Without the removal the first Make would ask
         // about overwriting, and no answer is queued for that.
         QFile::remove(m_output);
-        m_dialogs.saveAnswers.push_back(m_output);
-        form->make();
+        makeWith(form, m_output);
         // The earlier report has to be in the panel first, or the check after the second Make
         // would prove nothing.
         ASSERT_TRUE(form.StatusBar1->panel(2)->text().startsWith(QStringLiteral("2 frames")));
@@ -434,10 +463,8 @@
     const Shown form = window();
     listBoth();
     WriteBytes(programFile(QStringLiteral("prev.gif")), Bytes{'p', 'r', 'e', 'v'});
-    m_dialogs.saveAnswers.push_back(QStringLiteral("/dev/null"));
     // The device exists, so Make asks before overwriting it.
-    m_dialogs.confirmAnswers.push_back(true);
-    form->make();
+    makeWith(form, QStringLiteral("/dev/null"), true);
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << m_dialogs.messages.join('\n').toStdString();
     // The full animation is expected here although the output reads back empty, so prev.gif cannot
     // be filled by reading the output again.
